A distribution list with many recipients puts every member into the Members item of one "Group" note. A Notes item holds at most 64K, and nobody looks at the answer when an entry is refused, so a big list can lose members while the call still reports success. Such a list should arrive complete. Save its members as several smaller groups named after it, "Team (1)", "Team (2)" and so on, and have the "Team" group list those. Lists that fit stay as they are. If any of these notes cannot be saved, the call fails and tries to take back the groups already saved.

WriteGroupItems walks RecipList, builds one text per recipient with MemberOf and hands each to ItemListAppend for the item "Members" of the single note it was given. The loop is bounded only by nrecip and MAX_RECIPS. Nothing adds up how many bytes the item has taken, and the result of ItemListAppend is dropped.

That is a problem because a Notes item value is limited to 64K, and a text list spends a two-byte length on each entry besides the text itself. Once the item is full, I expect the client to refuse the remaining entries one after another, and the loop carries on regardless. WriteNotesContact then stamps and saves the note and returns 0, so the list looks migrated although its tail is missing.

Take a list titled "Team" with 3000 recipients whose member texts are 40 bytes each. Today that makes 3000 append calls, asking one item for about 126000 bytes, which is nearly twice what it can hold. Roughly the second half of the members has nowhere to go.

Checking the status and failing the contact would be more honest, but the user would then get no list at all. Logging the lost members leaves somebody to retype them. Notes groups may name other groups as members, so the natural answer is to spread the members over several groups and let the original group refer to them. Mail to "Team" should then still reach everyone.

MemberParts does the dividing. It keeps the loop's rules: it stops at MAX_RECIPS, skips empty slots and takes the text from MemberOf. It starts a new part when the next entry would push the running total over kMembersCap. That constant is 0xFFFF less two words, one for the item's type and one for the list's count, so 65531 bytes. For the "Team" example each entry costs 42 bytes, a part holds 1560 members, and the result is two parts of 1560 and 1440.

I set the bound at the item's hard limit on purpose. A lower bound would leave more headroom, but it would also split lists that fit today and so change their stored form. The client may apply a tighter limit to summary data when a note is saved, and that still has to be checked against a real database. If it does, kMembersCap is the one number to lower.

A list that fits gives exactly one part, even when it has no members. WriteListNotes then calls WriteGroupItems with the record's ApptTitle and that part, so the note gets the same items in the same order as now. A list of three people still becomes one "Group" note with three entries in Members.

For a split list I let the main note hold only the names of the parts, instead of the first members followed by names. Mixing them would mean reserving room for names before the number of parts is known. The names cannot overflow in turn: at most 60 parts can arise, and a name takes at most 516 bytes, which stays far below the cap. In the example, Members of "Team" becomes "Team (1)" and "Team (2)".

Each part is a full Group note with the same description, categories and address-book name, so it shows up beside its parent in category views. Only ListName and Members differ, which is why WriteGroupItems now takes both as arguments. File parts of the record are still attached to the main note alone, since copying them into every part would serve nobody. A part name can coincide with a list that is really called "Team (1)". I accept that, because two source lists can already share a title today.

The parts are saved before the main note. In the other order, a job that dies halfway leaves a "Team" group pointing at groups that do not exist, and its key would say that the item is done. StampPartKey is meant for this situation: as its declaration describes it, notes saved under a part key before the item's own key are removed by a re-run if that key never came. The parts use the names "members1", "members2" and so on, so each has a key of its own.

The failure codes of WriteNotesContact promise that nothing of the record was stored. With several notes that no longer comes for free, so SavedParts remembers the ids of the parts and deletes them when it goes out of scope, unless keep was set. keep is set only after SaveNote has succeeded for the main note. A failed deletion goes through LogNotesWarning and not LogNotesError, because the latter replaces the last error text and would hide the real cause. In that rare case a part does stay behind, and the part key is what lets a re-run clear it.

A refused part note reuses the existing codes: CONTACT_CREATE_FAILED when NSFNoteCreate fails, and CONTACT_UPDATE_FAILED when stamping or saving fails. The dispatcher for OBJ_CONTACT simply passes the return value of WriteNotesContact on, so it needs nothing new. Creating a note and reading its id are now needed in two places, so both become small helpers, and the main path keeps its "NSFNoteCreate" label.

One visible side effect is that a split list adds extra groups to the address book. I log a "VL Info: " line with the title and the number of parts, so that the person who runs the job knows where "Team (1)" comes from. RememberEntryKey still gets the id of the main note only. Whether the caller does anything more with a written note, such as filing it, is worth checking for the parts.

A test should write a list whose members exceed the cap and check that the part groups together hold every member once and in order, and that the main group's Members holds exactly the part names. A second case should sit right at the bound: entries totalling 65531 bytes stay in one note, and one byte more gives two parts. A third should make the save of the main note fail and find no part left in the database. The existing small-list checks should pass untouched.

@@ -2,10 +2,14 @@
  * Turns one record into a note of the open database. WriteNotesContact rejects anything but a
  * person or a distribution list, gives a record without categories the write folder's name,
  * converts the record's text and reads its notes. It then fills a "Person" note (WritePersonItems)
- * or a "Group" note (WriteGroupItems) and attaches the record's file parts. The note is stamped
+ * or a "Group" note (WriteListNotes) and attaches the record's file parts. The note is stamped
  * with the key the latest LookUpEntryKey took, saved, and its id is remembered under that key.
  * ContactNote owns the handle for the whole call, so each early return closes the note without
  * saving it.
+ *
+ * A list with more members than one Members item holds is divided: each part of the members is
+ * saved first as a "Group" note of its own, under a part key, and the list's note names those
+ * groups as its members. SavedParts deletes them again when the list's note is not saved.
  */
 #include "notes_contact_writer.h"
 
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "month_day_year.h"
 #include "notes/notes_api.h"
@@ -35,11 +41,49 @@
 // Room for a built "Last, First" or "First Last" name; snprintf cuts a longer name to 1099 bytes.
 constexpr size_t kContactNameCap = 1100;
 
+// What the entries of one Members list may take, each with the word that holds its length: a Notes
+// item holds 0xFFFF bytes, of which the item's type and the list's count take a word each.
+constexpr size_t kMembersCap = 0xFFFF - 2 * sizeof(notes::WORD);
+
+// The part key of a divided list's n-th group is this name followed by n, counted from 1.
+constexpr char kMembersPart[] = "members";
+
 // The note of one contact; closed unsaved unless it was saved.
 struct ContactNote {
     notes::NOTEHANDLE note = nullptr;
     ~ContactNote() {
         if (note) notes::NSFNoteClose(note);
+    }
+};
+
+// Creates the empty note in the open database; false (logged) when the client refuses it.
+bool CreateNote(ContactNote& contact) {
+    if (notes::STATUS status = notes::NSFNoteCreate(gSession.db, &contact.note)) {
+        LogNotesError("NSFNoteCreate", status);
+        return false;
+    }
+    return true;
+}
+
+// The id of a saved note.
+notes::NOTEID NoteIdOf(notes::NOTEHANDLE note) {
+    notes::NOTEID id = 0;
+    notes::NoteInfoGet(note, notes::NOTE_ID, &id);
+    return id;
+}
+
+// The groups already saved for the parts of one divided list. They are deleted again unless keep
+// is set, because a contact that fails leaves nothing of the record stored.
+struct SavedParts {
+    std::vector<notes::NOTEID> ids;
+    bool keep = false;
+    ~SavedParts() {
+        if (keep) return;
+        // Only a warning: the last error text stays that of the step that failed.
+        for (const notes::NOTEID id : ids) {
+            if (notes::STATUS status = notes::NSFNoteDelete(gSession.db, id, notes::DELETE_PURGE))
+                LogNotesWarning("NSFNoteDelete", status);
+        }
     }
 };
 
@@ -180,6 +224,9 @@
     SetLinesItem(note, "Comment", NotesLines(notesText, '\r', '\n', 0xFFFE));
 }
 
+// The entries of one Members list, in the order they are written.
+using MemberList = std::vector<std::string>;
+
 // "name <address>", the address alone without a name, the name alone
 // without an address.
 std::string MemberOf(const mdat_recip* recip) {
@@ -195,11 +242,38 @@
     return std::string(name) + " <" + recip->RecipEmail + ">";
 }
 
-// Fills a "Group" note: ApptTitle is the list name, the notes text its description, and each
-// recipient one entry of the Members list.
-void WriteGroupItems(mdat* r, notes::NOTEHANDLE note, const char* notesText) {
+// The record's recipients as member texts, divided so that each part fits one Members list. There
+// is always a first part, which is empty for a list without members.
+std::vector<MemberList> MemberParts(const mdat* r) {
+    std::vector<MemberList> parts(1);
+    size_t used = 0;
+    // Stops at MAX_RECIPS even when nrecip is larger and skips empty slots.
+    for (int i = 0; i < r->nrecip && i < MAX_RECIPS; ++i) {
+        if (!r->RecipList[i]) continue;
+        std::string member = MemberOf(r->RecipList[i]);
+        const size_t taken = sizeof(notes::WORD) + member.size();
+        if (used + taken > kMembersCap) {
+            parts.emplace_back();
+            used = 0;
+        }
+        used += taken;
+        parts.back().push_back(std::move(member));
+    }
+    return parts;
+}
+
+// The name of the group that holds the part at index (from 0): "Team" gives "Team (1)" for the
+// first.
+std::string PartListName(const mdat* r, size_t index) {
+    return std::string(r->ApptTitle) + " (" + std::to_string(index + 1) + ")";
+}
+
+// Fills a "Group" note: listName is the list name, the notes text its description, and each text
+// of members one entry of the Members list. The categories are the record's.
+void WriteGroupItems(const mdat* r, notes::NOTEHANDLE note, const std::string& listName, const char* notesText,
+                     const MemberList& members) {
     SetTextItem(note, "FORM", "Group");
-    SetTextItem(note, "ListName", r->ApptTitle);
+    SetTextItem(note, "ListName", listName);
     SetTextItem(note, "ListDescription", notesText);
     SetTextItem(note, "GroupType", "0");
     SetTextItem(note, "GroupTitle", "0");
@@ -209,13 +283,48 @@
         SetTextItem(note, "Categories", r->Categories);
     }
     if (*r->AbookName) SetTextItem(note, "Categories", r->AbookName);
-    // Stops at MAX_RECIPS even when nrecip is larger and skips empty slots; 7 is the length of
-    // "Members".
-    for (int i = 0; i < r->nrecip && i < MAX_RECIPS; ++i) {
-        if (!r->RecipList[i]) continue;
-        const std::string member = MemberOf(r->RecipList[i]);
+    // 7 is the length of "Members".
+    for (const std::string& member : members)
         notes::ItemListAppend(note, true, "Members", 7, member.c_str(), static_cast<notes::WORD>(member.size()));
-    }
+}
+
+// Saves one "Group" note for each part and adds its id to saved. Returns 0, else the CONTACT_ code
+// of the step that failed; the parts saved until then are in saved.
+int SavePartNotes(const mdat* r, const char* notesText, const std::vector<MemberList>& parts, SavedParts& saved) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        ContactNote part;
+        if (!CreateNote(part)) return CONTACT_CREATE_FAILED;
+        WriteGroupItems(r, part.note, PartListName(r, i), notesText, parts[i]);
+        // The part key lets a re-run remove this note if the list's own note never came.
+        notes::STATUS status = StampPartKey(part.note, kMembersPart + std::to_string(i + 1));
+        if (!status) status = SaveNote(part.note);
+        if (status) {
+            LogNotesError("NSFNoteUpdate members", status);
+            return CONTACT_UPDATE_FAILED;
+        }
+        saved.ids.push_back(NoteIdOf(part.note));
+    }
+    return 0;
+}
+
+// Fills the note of a distribution list. When the members do not fit one note, the groups of their
+// parts are saved here and the list's note names them instead. Returns 0 or a CONTACT_ code.
+int WriteListNotes(const mdat* r, notes::NOTEHANDLE note, const char* notesText, SavedParts& saved) {
+    const std::vector<MemberList> parts = MemberParts(r);
+    if (parts.size() == 1) {
+        WriteGroupItems(r, note, r->ApptTitle, notesText, parts.front());
+        return 0;
+    }
+    // The parts come first, so that a saved list never names a group that is missing.
+    if (const int code = SavePartNotes(r, notesText, parts, saved)) return code;
+    // The names always fit one list: MAX_RECIPS members of at most 769 bytes make at most 60
+    // parts, and a part's name takes at most 516 bytes.
+    MemberList names;
+    for (size_t i = 0; i < parts.size(); ++i) names.push_back(PartListName(r, i));
+    com_Log("VL Info: list '%s' has more members than one group holds; they are divided among %zu groups",
+            r->ApptTitle, parts.size());
+    WriteGroupItems(r, note, r->ApptTitle, notesText, names);
+    return 0;
 }
 
 void AttachContactParts(const mdat* r, notes::NOTEHANDLE note, const char* workDir) {
@@ -232,7 +341,8 @@
 }  // namespace
 
 // Returns 0 once the note is saved, else one of the CONTACT_ codes. The record's Categories and
-// text may already be changed when a later step fails.
+// text may already be changed when a later step fails. A divided list has its part groups saved
+// before its own note; a failure deletes them again.
 int WriteNotesContact(mdat* Record, const char* /*WriteContext*/, const char* WorkDir) {
     if (Record->entry_type != ENTRY_PERSON && Record->entry_type != ENTRY_DISTLIST) {
         com_Log("VL Error: contact entry type %d is neither a person nor a list; the item is not written",
@@ -250,12 +360,13 @@
     const std::string notesText = ReadEntryNotes(Record, WorkDir);
 
     ContactNote contact;
-    if (notes::STATUS status = notes::NSFNoteCreate(gSession.db, &contact.note)) {
-        LogNotesError("NSFNoteCreate", status);
-        return CONTACT_CREATE_FAILED;
-    }
-    if (Record->entry_type == ENTRY_DISTLIST) WriteGroupItems(Record, contact.note, notesText.c_str());
-    else WritePersonItems(Record, contact.note, notesText.c_str());
+    if (!CreateNote(contact)) return CONTACT_CREATE_FAILED;
+    SavedParts parts;
+    if (Record->entry_type == ENTRY_DISTLIST) {
+        if (const int code = WriteListNotes(Record, contact.note, notesText.c_str(), parts)) return code;
+    } else {
+        WritePersonItems(Record, contact.note, notesText.c_str());
+    }
     AttachContactParts(Record, contact.note, WorkDir);
     // The note is saved only when stamping succeeds; a failure of either step is logged as
     // "NSFNoteUpdate 1".
@@ -265,10 +376,9 @@
         LogNotesError("NSFNoteUpdate 1", status);
         return CONTACT_UPDATE_FAILED;
     }
-    notes::NOTEID id = 0;
+    parts.keep = true;
     // The id is read once the note is saved and recorded under the key; without a key nothing is
     // recorded.
-    notes::NoteInfoGet(contact.note, notes::NOTE_ID, &id);
-    RememberEntryKey(id);
+    RememberEntryKey(NoteIdOf(contact.note));
     return 0;
 }
